When the geometry file tests cannot read or write a file themselves, the result misleads. An unreadable file counts as an empty one, so two unreadable files compare as equal. A failed write does not stop the test that needed the file. In the refused-files test, a lost fixture passes its row, because a missing file gives the same message as a bad header. A test should stop as soon as its own file access fails, and name the file and the reason. A row about a bad header should pass only when its fixture is there and not empty.

The weakness sits in two small helpers at the top of the test source. FileBytes opens a file and returns its contents, but when the open fails it returns an empty QByteArray, which is also what an empty file gives. Its own comment admits this and relies on the checks comparing with contents that are not empty. WriteBytes uses QVERIFY and QCOMPARE inside the helper, and its comment says that a failed check ends only the helper and not the calling test.

The promise about non-empty contents does not hold everywhere. In overwriteRefusedWritesNothing the last comparison of file contents is FileBytes of other.vqx against FileBytes of plan.vqx. If neither file can be opened, both sides are empty arrays and QCOMPARE passes. The other comparisons have a non-empty expected value, so they do fail, but they report a content mismatch when the real trouble is a permission or a missing file.

The write helper has the opposite problem: it records a failure, and then the caller carries on without the file. In openRefusesOtherTypes, for instance, the test would go on to open x.bmp even though nothing was written. The recorded failure also points at a line inside the helper and gives neither the path nor the system's reason, so the reader has to work out which call it was.

WriteBytes also claims more than it checks. QFile buffers small writes, so writing the 18 bytes of kStartUpDrawing returns 18 before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The comment says that the file is complete on return, so the helper should flush and check the outcome.

The most serious gap is in refusedFiles. Its five rows share one body, and that body expects the same read-failure prompt for a bad header as for missing.vqx. Suppose that zero-grid.vqx is renamed or not deployed. Then the row "grid of 0" sees exactly the prompt it expects and passes, although no grid size of 0 was ever examined. The rows about the canvas of 801, the letters in a size and the short header can be hollowed out in the same way.

For the helpers I want a result that carries both an outcome and a reason. The program already has FileStatus for this, with Ok, Fail and a conversion to bool, and it reaches this source through the document command header that the fixture includes. ReadBytes therefore returns a FileStatus and fills a QByteArray passed by reference, and WriteBytes returns a FileStatus as well. The messages hold the path and QFile's errorString.

Returning a status is not enough by itself, because a caller could ignore it, and two more lines at each call would be noise. A Qt Test check can end a test function only from within that function, which is why QVERIFY is a macro. I add a small macro, VERIFY_FILE, which evaluates the call once and runs QFAIL with the message when the status is bad. Since it expands in the test, its return leaves the test, and the reported line is the line of the call.

I considered throwing an exception from the helpers. That would also leave the test, but Qt Test treats an uncaught exception as a much cruder event than a failed check, and nothing in these helpers works that way today. I also considered letting the caller ask QTest::currentTestFailed after each write. That keeps the unhelpful location and is easy to forget, so the status is the better choice.

ReadBytes clears its output first and clears it again if the read fails after a successful open. This matters in the overwrite test, where the same variable is filled three times: the contents from an earlier read must not survive a failed one. The test still reads plan.vqx again before the final comparison instead of reusing the earlier bytes, so it checks the two files as they are on disk at that moment, just as it does now.

Take that final comparison as an example. With both files unreadable, the present line compares an empty array with an empty array and passes. With the new lines the first ReadBytes fails, and the test ends with a message such as "cannot open '…/other.vqx' for reading: Permission denied". With both files readable, the same bytes are compared as before and the outcome does not change.

For refusedFiles the second example is the absent zero-grid.vqx. Today the row passes. I add a column that says whether the file is meant to exist, and the body checks it before the window is built. The row then fails with a message that names the path and, on Linux, says "No such file or directory". A fixture that was truncated to nothing is reported as empty, because it too would probably be refused for a reason other than the one the row names. For missing.vqx the check is reversed, so that a stray file of that name is noticed.

Two further checks deserve a better failure while I am there. The bitmap test verifies that the bytes start with "BM" and then reads bytes[28]. A file cut off after its first few bytes would pass the first check and then index out of range, which is an assertion or undefined behaviour and not a test failure. A size check before that access turns this into a message with the byte count. The check for the name ε2 in plan.vqx only reports that contains returned false, so I make it print the saved bytes percent-encoded, since the Greek code page bytes are not readable as plain text.

No expectation about the program changes. The prompts, results, captions and file contents that are compared stay the same, and on a healthy machine with its fixtures in place the tests should pass as they do now. I have not opened the four fixtures themselves, so it still has to be checked that each is present and not empty, but the comment above the rows says that only the last file does not exist.

The helpers are support code in an unnamed namespace, so their changed signatures cannot affect another source, and I see no need for tests of the helpers. What can be tried by hand is to rename one fixture and confirm that its row fails with the path, and to make a target folder read-only and confirm that the test stops at the write. The comments on the two helpers have to be rewritten, because an unreadable file is no longer indistinguishable from an empty one and a failed write now ends the test.

@@ -22,21 +22,42 @@
 // drawing without shapes is saved as just these lines.
 const QByteArray kStartUpDrawing("700\r\n400\r\n30\r\n30\r\n");
 
-// A file that cannot be opened gives the same empty array as an empty file, so the checks compare
-// with contents that are not empty.
-QByteArray FileBytes(const QString& sPath)
-{
+// Ends the test when the test's own file access failed, and prints which file and why. A macro,
+// because a check inside a helper would end only the helper.
+#define VERIFY_FILE(call)                        \
+    do {                                         \
+        const FileStatus status = (call);        \
+        if (!status)                             \
+            QFAIL(qPrintable(status.sMessage));  \
+    } while (false)
+
+// Reads the whole file into bytes. An unreadable file leaves bytes empty, as an empty file does;
+// the status tells the two apart. Nothing of an earlier read stays in bytes.
+FileStatus ReadBytes(const QString& sPath, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Leaves the file closed and complete on return. A failed check ends only this helper, not the
-// test that called it.
-void WriteBytes(const QString& sPath, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return FileStatus::Fail(QString("cannot open '%1' for reading: %2").arg(sPath, file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return FileStatus::Fail(QString("cannot read '%1': %2").arg(sPath, file.errorString()));
+    }
+    return FileStatus::Ok();
+}
+
+// Leaves the file closed on return, and complete when the status is good.
+FileStatus WriteBytes(const QString& sPath, const QByteArray& bytes)
 {
     QFile file(sPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return FileStatus::Fail(QString("cannot open '%1' for writing: %2").arg(sPath, file.errorString()));
+    // Flushed here because a full disk may show only when the buffered bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileStatus::Fail(QString("cannot write %1 bytes to '%2': %3")
+                                    .arg(QString::number(bytes.size()), sPath, file.errorString()));
+    return FileStatus::Ok();
 }
 
 // Unit's window with a scripted file dialog and a folder to save into.
@@ -191,7 +212,9 @@
 {
     FilesWindow w;
     QCOMPARE(w.SaveAs(w.Path("empty.vqx")), 6);
-    QCOMPARE(FileBytes(w.Path("empty.vqx")), kStartUpDrawing);
+    QByteArray bytes;
+    VERIFY_FILE(ReadBytes(w.Path("empty.vqx"), bytes));
+    QCOMPARE(bytes, kStartUpDrawing);
 }
 
 // Result 6 means saved and 7 not saved.
@@ -248,7 +271,7 @@
     // Drawn after the save so that the modified flag is set and the export can be seen not to
     // clear it.
     w.DrawSegment(300, 300, 330, 340);
-    WriteBytes(w.Path("plan.bmp"), "an older picture");
+    VERIFY_FILE(WriteBytes(w.Path("plan.bmp"), "an older picture"));
     const QString sCaption = w.form->windowTitle();
     // QImage shares its pixels until one side is painted on, so this keeps the picture as it is
     // now.
@@ -264,8 +287,11 @@
     QVERIFY(w.form->G.Modified);
     QCOMPARE(w.form->picCanvas->Image, shown);
 
-    const QByteArray bytes = FileBytes(w.Path("plan.bmp"));
+    QByteArray bytes;
+    VERIFY_FILE(ReadBytes(w.Path("plan.bmp"), bytes));
     QVERIFY(bytes.startsWith("BM"));
+    // A file cut off in its header must fail here, not at the index below.
+    QVERIFY2(bytes.size() > 28, qPrintable(QString("plan.bmp has only %1 bytes").arg(bytes.size())));
     QCOMPARE(int(bytes[28]), 24);  // bits per pixel
     QImage exported;
     QVERIFY(exported.loadFromData(bytes, "BMP"));
@@ -305,31 +331,40 @@
     FilesWindow w;
     w.DrawSegment(10, 20, 110, 70);
     QCOMPARE(w.SaveAs(w.Path("plan.vqx")), 6);
-    WriteBytes(w.Path("other.vqx"), "someone else's drawing");
+    VERIFY_FILE(WriteBytes(w.Path("other.vqx"), "someone else's drawing"));
     w.DrawSegment(300, 300, 330, 340);
 
     w.msg.Answers << 7;
     QCOMPARE(w.SaveAs(w.Path("other.vqx")), 7);
     QCOMPARE(w.Prompts(), QStringList{"Το αρχείο ' " + w.Path("other.vqx") + "' υπάρχει. Να αντικατασταθεί?"});
     QCOMPARE(w.msg.Calls.first().Style, 36);
-    QCOMPARE(FileBytes(w.Path("other.vqx")), QByteArray("someone else's drawing"));
+    QByteArray other;
+    VERIFY_FILE(ReadBytes(w.Path("other.vqx"), other));
+    QCOMPARE(other, QByteArray("someone else's drawing"));
     QCOMPARE(w.form->windowTitle(), QString("plan - Kardela (modified)"));
 
     // Save goes to the drawing's own file, without a question.
     QCOMPARE(FileSave(*w.form), 6);
     // Still the one question from Save As: plain Save asked nothing.
     QCOMPARE(w.msg.Calls.size(), 1);
-    QCOMPARE(FileBytes(w.Path("other.vqx")), QByteArray("someone else's drawing"));
+    VERIFY_FILE(ReadBytes(w.Path("other.vqx"), other));
+    QCOMPARE(other, QByteArray("someone else's drawing"));
+    QByteArray plan;
+    VERIFY_FILE(ReadBytes(w.Path("plan.vqx"), plan));
     // The literal is split because 2 is a hexadecimal digit and would otherwise be read as part of
-    // the escape.
-    QVERIFY(FileBytes(w.Path("plan.vqx")).contains("\"\xe5" "2\""));  // "ε2" in the Greek code page
+    // the escape. On failure the file is printed percent-encoded, as its Greek letters are not
+    // UTF-8.
+    QVERIFY2(plan.contains("\"\xe5" "2\""),  // "ε2" in the Greek code page
+             qPrintable("plan.vqx holds no second segment: " + QString::fromLatin1(plan.toPercentEncoding(" \","))));
 
     // Yes replaces it.
     w.msg.Answers << 6;
     QCOMPARE(w.SaveAs(w.Path("other.vqx")), 6);
     // The drawing has not changed since plan.vqx was saved, so the two files must match byte for
-    // byte.
-    QCOMPARE(FileBytes(w.Path("other.vqx")), FileBytes(w.Path("plan.vqx")));
+    // byte. Both are read anew, and each read is checked: two unreadable files would match too.
+    VERIFY_FILE(ReadBytes(w.Path("other.vqx"), other));
+    VERIFY_FILE(ReadBytes(w.Path("plan.vqx"), plan));
+    QCOMPARE(other, plan);
     QCOMPARE(w.form->windowTitle(), QString("other - Kardela"));
 }
 
@@ -368,7 +403,7 @@
     w.DrawSegment(10, 20, 110, 70);
     SetModified(*w.form, false);
     // The contents are a valid drawing, so only the extension can be the reason for the refusal.
-    WriteBytes(w.Path("x.bmp"), kStartUpDrawing);
+    VERIFY_FILE(WriteBytes(w.Path("x.bmp"), kStartUpDrawing));
     w.Open(w.Path("x.bmp"));
     QCOMPARE(w.Prompts(), QStringList{"Μη επιτρεπτός τύπος αρχείου 'bmp'"});
     QCOMPARE(w.msg.Calls.first().Style, 48);
@@ -420,11 +455,12 @@
 void tst_GeometryFiles::refusedFiles_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("grid of 0") << "zero-grid.vqx";
-    QTest::newRow("canvas of 801") << "oversized-canvas.vqx";
-    QTest::newRow("letters in a size") << "letters-in-header.vqx";
-    QTest::newRow("three header lines") << "short-header.vqx";
-    QTest::newRow("no such file") << "missing.vqx";
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("grid of 0") << "zero-grid.vqx" << true;
+    QTest::newRow("canvas of 801") << "oversized-canvas.vqx" << true;
+    QTest::newRow("letters in a size") << "letters-in-header.vqx" << true;
+    QTest::newRow("three header lines") << "short-header.vqx" << true;
+    QTest::newRow("no such file") << "missing.vqx" << false;
 }
 
 // The file must be rejected before anything of the current drawing is replaced. The checks
@@ -432,6 +468,17 @@
 void tst_GeometryFiles::refusedFiles()
 {
     QFETCH(QString, file);
+    QFETCH(bool, exists);
+    // A missing file gives the same message as a bad header, so without this check the row of a
+    // lost or renamed fixture would pass although no header was read.
+    const QString sPath = kFixtures + file;
+    if (exists) {
+        QByteArray bytes;
+        VERIFY_FILE(ReadBytes(sPath, bytes));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QString("the fixture '%1' is empty").arg(sPath)));
+    } else {
+        QVERIFY2(!QFileInfo::exists(sPath), qPrintable(QString("'%1' should not exist").arg(sPath)));
+    }
     FilesWindow w;
     w.DrawSegment(10, 20, 110, 70);
     w.msg.Answers << 7;  // the unsaved changes are not saved first
